The tests for releasing the mouse outside the button frame, for two overlapping buttons and for a double click run only on a frame whose shadow moves with the press. A frame with a fixed look goes through the same press and release handling, but these three sequences say nothing about it. A shadow change or a lost mouse grab in that mode would pass them unnoticed. Run each of the three sequences with the fixed look as well, and check the full order of signals, shadow and grab there. The present expectations for the moving look must stay as they are.

The three tests releaseOutside, twoButtons and doubleClick each create a QButtonFrame, attach a Recorder and compare its log with a literal list. None of them calls setFixedLook, so every expected entry shows a shadow that is sunken on mouseDown and raised on mouseUp and clicked. QButtonFrame promises more than that: with a fixed look, the press and the release leave the frame shadow alone. These are the longer sequences, where state carries over from one event to the next, and that promise is not checked in them.

The gap matters because the fixed look is a condition inside the same handlers that take and release the grab. If someone put grabMouse under that condition by mistake, a fixed frame would still emit mouseDown, but it would not be the mouse grabber after the press. If the release handler set Raised regardless of the flag, the three tests would still pass today, because they expect raised anyway. A test for a single click with the fixed look probably exists and catches the simplest mistakes, but it would not cover a drag out of the frame or overlapping presses.

I make the three tests data-driven, with one row for the moving look and one for the fixed look. The alternative is a second copy of each test body, but then the event sequences could drift apart and the comparison between the two looks would lose its value. With rows, both looks receive exactly the same events and differ in the flag and the expected log. The row name also tells which look broke when a comparison fails.

The columns and row names are the same for the three tests, so a small static helper, addLooks, declares them and takes the two expected logs. I could derive the fixed log by replacing the words sunken and raised with plain, which would be shorter. I prefer to write both lists out, because a reader can then see the expected order directly and the expectation does not depend on string manipulation in the test.

For releaseOutside, the press goes to the window at (18,18) and the release at (150,150). The frame covers 16 by 16 pixels from (10,10), so the release point lies outside it. Today the single expected log is down/sunken, up/raised, clicked/raised. Under the new rows that log stays for the moving look, and the fixed look expects down/plain, up/plain, clicked/plain. The existing checks that the frame is the mouse grabber after the press, and that nothing is afterwards, then run for both looks.

For twoButtons, the present log is down/sunken, down/sunken/grab, up/raised, clicked/raised, up/raised, clicked/raised. The fixed row expects down/plain, down/plain/grab, up/plain, clicked/plain, up/plain, clicked/plain. The second entry is the most valuable one, because its grab suffix shows that the first press took the grab even though the shadow did not move. The comment about the second press and the first one's grab moves along with the expected lists, since that is where the suffix now stands.

The plain entries rely on the starting shadow. None of these three tests sets a shadow, and a QFrame starts with QFrame::Plain, so a frame that leaves its shadow alone must report plain at every signal. I call setFixedLook right after the frame is created, before the Recorder is attached and before any event arrives. Passing false in the moving row should match the default, because the present logs already show a frame that sinks without being told to.

The double click needs the same treatment for a different reason: its second press arrives as MouseButtonDblClick and not as an ordinary press. The fixed row therefore pins down that this route respects the flag too, with down/plain, up/plain, clicked/plain given twice. Both rows keep the comparison of the whole log, so a missing or extra signal fails as well as a wrong shadow. No change in QButtonFrame is needed, since setFixedLook is already public.

@@ -70,6 +70,16 @@
         // event types such as a double click directly.
         QMouseEvent e(type, pos, w->mapToGlobal(pos), b, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Gives a test one row for the moving look and one for the fixed look, so that both go through
+    // the same events and differ only in the log they must leave.
+    static void addLooks(const QStringList &moving, const QStringList &fixed)
+    {
+        QTest::addColumn<bool>("fixedLook");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("moving") << false << moving;
+        QTest::newRow("fixed") << true << fixed;
     }
 
 private slots:
@@ -180,11 +190,19 @@
     }
 
     // Pressed inside, released outside: the grab brings the release to the frame, which clicks.
+    void releaseOutside_data()
+    {
+        addLooks({"down/sunken", "up/raised", "clicked/raised"},
+                 {"down/plain", "up/plain", "clicked/plain"});
+    }
     void releaseOutside()
     {
+        QFETCH(bool, fixedLook);
+        QFETCH(QStringList, log);
         Holder holder;
         holder.resize(200, 200);
         auto f = new QButtonFrame(&holder);
+        f->setFixedLook(fixedLook);
         f->setGeometry(10, 10, 16, 16);
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
@@ -198,14 +216,25 @@
         // the grab sends the release to the frame.
         QTest::mouseMove(win, QPoint(150, 150));
         QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-        QCOMPARE(rec.log, (QStringList{"down/sunken", "up/raised", "clicked/raised"}));
+        QCOMPARE(rec.log, log);
         QVERIFY(!QWidget::mouseGrabber());
     }
 
     // Two buttons pressed and let go: every press and every release is reported.
+    void twoButtons_data()
+    {
+        // The second press comes while the first one's grab is held, whatever the look.
+        addLooks({"down/sunken", "down/sunken/grab", "up/raised", "clicked/raised", "up/raised",
+                  "clicked/raised"},
+                 {"down/plain", "down/plain/grab", "up/plain", "clicked/plain", "up/plain",
+                  "clicked/plain"});
+    }
     void twoButtons()
     {
+        QFETCH(bool, fixedLook);
+        QFETCH(QStringList, log);
         QButtonFrame f(nullptr);
+        f.setFixedLook(fixedLook);
         Recorder rec(&f);
         send(&f, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         // The left button is still held here; the existing grab is what adds "/grab" to the second
@@ -214,23 +243,30 @@
         // Releasing one button while another is still held already gives mouseUp and clicked.
         send(&f, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
         send(&f, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        // The second press comes while the first one's grab is held.
-        QCOMPARE(rec.log, (QStringList{"down/sunken", "down/sunken/grab", "up/raised", "clicked/raised",
-                                       "up/raised", "clicked/raised"}));
+        QCOMPARE(rec.log, log);
     }
 
     // A double click reaches the press handler a second time: two full clicks.
+    void doubleClick_data()
+    {
+        addLooks({"down/sunken", "up/raised", "clicked/raised", "down/sunken", "up/raised",
+                  "clicked/raised"},
+                 {"down/plain", "up/plain", "clicked/plain", "down/plain", "up/plain",
+                  "clicked/plain"});
+    }
     void doubleClick()
     {
+        QFETCH(bool, fixedLook);
+        QFETCH(QStringList, log);
         QButtonFrame f(nullptr);
+        f.setFixedLook(fixedLook);
         Recorder rec(&f);
         send(&f, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         send(&f, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         // The double-click event takes the place of the second press.
         send(&f, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
         send(&f, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(rec.log, (QStringList{"down/sunken", "up/raised", "clicked/raised", "down/sunken",
-                                       "up/raised", "clicked/raised"}));
+        QCOMPARE(rec.log, log);
     }
 
     // The graph view reports each of its paints once, after painting, and nothing while hidden.
